The stall tests concentrate on what the watchdog does once a stall has begun. They do not hold it over a long stretch of harmless traffic: downloads that keep moving, an old connection that merely rests, or no open connection. They also do not fix the second at which the default settings act outside the foreground, and the member probe is driven only one pass at a time. Please cover these cases, including a running probe whose stored interval changes. A watchdog that drops healthy connections hurts users as much as one that sleeps. The hand-written one-connection tables should share one spelling.

The watchdog's most expensive mistake is a false alarm, because its first remedy is to drop every connection the engine holds. The tests whose tables I touch all feed it a stall: the download total stands at one value while a new connection id arrives with each sample. That shows the remedy is applied, but it says little about long stretches in which the remedy must stay away. So I want cases in which nothing is wrong for a whole minute, and the watchdog is seen to do nothing.

Three kinds of harmless traffic matter. In the first, downloads move while new connections keep arriving, which is ordinary browsing. In the second, one old connection stays open and silent, like an idle push channel. In the third, the table is empty. In the last two the download total does not change, so a decision that looked only at bytes would treat both as stalls. `StallWatch::Config` has a `minNewConns` of at least 1, which is why neither may lead to a rebuild.

A test that checks only for silence has a weakness: it also passes when the watchdog is disconnected, for instance when the table cannot be read. I therefore end each harmless minute with a real stall and require one rebuild. The same `StallWatchdog` that ignored 31 samples must then act within six more. That makes the quiet part meaningful, and it also shows that the quiet minute has not put the watchdog into a state where it no longer reacts.

Take the resting connection as an example. Each sample carries a download total of 5 and the single id `old`, from second 0 to second 60. `closeAllCount()` must not move in that time, and no `heal` event may arrive. Then the ids `s0`, `s1` and so on appear with the total still at 5. The silence is already longer than the foreground threshold, so the first new id should be enough. I allow up to six samples all the same, because the moving-download case starts its silence only at its last harmless sample and needs 8 s from there.

I do not want to pin the exact sample at which that closing rebuild comes. Its place depends on when the silence began, which differs between the three cases, and the purpose there is only to prove that the watchdog is awake. The exact second belongs to the second new test, which varies nothing but the app's state.

That second test concerns the threshold. The defaults in `StallWatch::Config` are `stallSeconds` 8 for the foreground and `stallSecondsBg` 16 for the background. The failed-shed and missing-token tests avoid the second number by setting `stall_seconds_bg` to 3, which keeps them short. If someone changed the default, or mixed up the two fields, those tests would probably still pass. I want the defaults themselves exercised, with only the watch enabled.

The cases are no stored `app_state`, `background` and `foreground`. With samples every 2 s and one new id in each, the first two must rebuild at second 16 and the third at second 8. The reported `heal_result` then follows from the input: `stall_ms` is 16000 with `new_conns` 8, or 8000 with `new_conns` 4, because the id in the first sample is the baseline and does not count as new. I also compare `foreground`, since that field tells the backend which threshold applied.

The missing state comes first on purpose. The store is fresh at the start of the test, so nothing has to be removed, and each later case simply overwrites the key. Each case also gets its own `loopsOver(provider)`. The decision's memory lives in the run state, and the fixture describes these as parts of their own, so a rebuild in one case should not shorten or delay the next. The engine can stay the same, because I compare `closeAllCount()` with its value at the start of the case.

The third gap is the member probe's loop. `MemberProbe::start` promises a tick that looks at the stored `member_probe_sec`, and a value of 0 or less switches the probe off. Calling `pass` with a number checks the rule but not where the number comes from. A loop that read the setting once, when it started, would go unnoticed, and the server could then not switch the probe on during a run.

So the new probe test starts the loop with `member_probe_sec` at 0 and one open connection, advances the fake clock through 30 s and expects no delays. It then stores 20 and keeps advancing until the telemetry holds both members of the rig. I do not assume the loop's tick length, because that is chosen where the parts are assembled. After each step `waitUntilSettled(1)` lets the loop finish what the advance woke, so the empty result is not just a race that the test won. A real-time deadline bounds the second half, so a broken loop fails rather than hangs.

All of this needs connection tables, and writing them inline is awkward. The failed-shed, revoked-shed, simultaneous-poll and missing-token tests each spell out a nested `json::array` with three opening braces around a single id. Another few copies would make the new cases harder to read than the behaviour they describe. I give the fixture a static `tableOf` that takes the download total and the ids, and those four tests use it too.

That replacement must leave their input as it is. For `i` equal to 2, the missing-token test now hands the engine a `downloadTotal` of 5 and a `connections` array holding one object whose `id` is `c2`. `tableOf(5, {"c2"})` builds the same object. With an empty id list it builds an empty array rather than leaving the key out, which is what the nothing-open case needs. No expectation in the four tests changes.

I considered calling `StallWatch::decide` directly for the harmless cases, which would need neither an engine nor a provider. But then the sampling, the reading of `app_state` and the reporting would drop out, and those are the parts this fixture exists to join. The passes run on the fake clock, so a simulated minute costs only 31 loopback requests per case.

One assumption remains to be checked when the tests run: the watchdog probably compares `app_state` with exactly `foreground`, so `background` and an absent value should behave alike. The comparison with `stall_ms` also relies on the silence being measured from the first sample. The missing-token test supports that, since it expects a silence of 3000 ms from samples one second apart.

@@ -55,6 +55,12 @@
     static void enableWatch(PlistValue::Dict extra = {}) {
         extra["enabled"] = true;
         store().set("stall_watch_raw", PlistValue(extra));
+    }
+    // A connection table: the download total and the ids of what is open.
+    static json tableOf(std::int64_t down, const std::vector<std::string>& ids) {
+        json open = json::array();
+        for (const auto& id : ids) open.push_back(json{{"id", id}});
+        return json{{"downloadTotal", down}, {"connections", open}};
     }
     // The watchdog and the member probe over parts of their own, as the
     // provider wires them, with the provider's engine under them.
@@ -245,7 +251,7 @@
     std::vector<std::pair<int, std::string>> sheds;  // second, result
     for (int t = 0; t <= 60; t += 2) {
         if (t == 40) rig.controlPlane.clearScript();  // the backend is back
-        engine.setConnections(json{{"downloadTotal", 5}, {"connections", json::array({{{"id", "c" + std::to_string(t)}}})}});
+        engine.setConnections(tableOf(5, {"c" + std::to_string(t)}));
         const std::size_t before = heals().size();
         loops->watchdog.pass(StallWatch::Config::stored(store()));
         const auto all = heals();
@@ -272,7 +278,7 @@
     // Downloads stand still while new connections keep coming, second by second.
     int second = 0;
     auto tick = [&] {
-        engine.setConnections(json{{"downloadTotal", 5}, {"connections", json::array({{{"id", "c" + std::to_string(second++)}}})}});
+        engine.setConnections(tableOf(5, {"c" + std::to_string(second++)}));
         clock.advance(1s);
         std::this_thread::sleep_for(5ms);
     };
@@ -336,8 +342,7 @@
             std::lock_guard lock(held);
             if (polls == 0) down += 1000;
         }
-        engine.setConnections(
-            json{{"downloadTotal", down}, {"connections", json::array({{{"id", "c" + std::to_string(second++)}}})}});
+        engine.setConnections(tableOf(down, {"c" + std::to_string(second++)}));
         clock.advance(1s);
         std::this_thread::sleep_for(5ms);
     }
@@ -365,13 +370,91 @@
     auto loops = loopsOver(provider);
     const auto config = StallWatch::Config::stored(store());
     for (int i = 0; i <= 4; ++i) {
-        engine.setConnections(json{{"downloadTotal", 5}, {"connections", json::array({{{"id", "c" + std::to_string(i)}}})}});
+        engine.setConnections(tableOf(5, {"c" + std::to_string(i)}));
         loops->watchdog.pass(config);
         clock.advance(1s);
     }
     EXPECT_EQ(engine.closeAllCount(), 1u);
     EXPECT_TRUE(log.contains("[Kavri] сторож: молчание 3000 мс, 1 соединений, 3 новых → пересборка #1"));
     EXPECT_TRUE(heals().empty());
+}
+
+// Moving downloads, an old connection that merely rests and an empty table
+// are no stall: a minute of each is left alone. The stall that follows is
+// answered, so the watchdog was awake all along.
+TEST_F(StallWatchdogTest, HarmlessTrafficIsLeftAloneUntilItStalls) {
+    enableWatch();
+    store().set("app_state", "foreground");  // the shorter threshold
+    PacketTunnelProvider provider(settings());
+    startEngineOnly(provider);
+    auto& engine = provider.engineScript();
+    const auto config = StallWatch::Config::stored(store());
+
+    using Ids = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        std::int64_t downPerPass;
+        Ids (*open)(int pass);
+    };
+    const std::vector<Case> cases = {
+        {"downloads move", 1000, [](int pass) { return Ids{"c" + std::to_string(pass)}; }},
+        {"an old connection rests", 0, [](int) { return Ids{"old"}; }},
+        {"nothing is open", 0, [](int) { return Ids{}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto loops = loopsOver(provider);
+        const std::size_t closes = engine.closeAllCount();
+        const std::size_t reported = heals().size();
+        std::int64_t down = 5;
+        const auto sample = [&](const Ids& ids) {
+            engine.setConnections(tableOf(down, ids));
+            loops->watchdog.pass(config);
+            clock.advance(2s);
+        };
+        for (int pass = 0; pass <= 30; ++pass) {
+            down += c.downPerPass;
+            sample(c.open(pass));
+        }
+        EXPECT_EQ(engine.closeAllCount(), closes);
+        EXPECT_EQ(heals().size(), reported);
+
+        for (int i = 0; i < 6 && engine.closeAllCount() == closes; ++i) sample({"s" + std::to_string(i)});
+        EXPECT_EQ(engine.closeAllCount(), closes + 1);
+        ASSERT_EQ(heals().size(), reported + 1);
+        EXPECT_EQ(heals().back()["action"], "rebuild_streams");
+    }
+}
+
+// By default 8 s of silence are a stall in the foreground, 16 s otherwise,
+// also when the app has left no state.
+TEST_F(StallWatchdogTest, TheDefaultThresholdDependsOnTheAppsState) {
+    enableWatch();
+    PacketTunnelProvider provider(settings());
+    startEngineOnly(provider);
+    auto& engine = provider.engineScript();
+    const auto config = StallWatch::Config::stored(store());
+    const std::vector<std::pair<std::optional<std::string>, int>> cases = {
+        {std::nullopt, 16}, {"background", 16}, {"foreground", 8}};
+    for (const auto& [appState, seconds] : cases) {
+        SCOPED_TRACE(appState.value_or("no state"));
+        if (appState) store().set("app_state", *appState);
+        auto loops = loopsOver(provider);
+        const std::size_t closes = engine.closeAllCount();
+        int rebuiltAt = -1;
+        for (int t = 0; t <= 20 && rebuiltAt < 0; t += 2) {
+            engine.setConnections(tableOf(5, {"c" + std::to_string(t)}));
+            loops->watchdog.pass(config);
+            if (engine.closeAllCount() > closes) rebuiltAt = t;
+            clock.advance(2s);
+        }
+        ASSERT_EQ(rebuiltAt, seconds);
+        ASSERT_FALSE(heals().empty());
+        const json result = heals().back()["heal_result"];
+        EXPECT_EQ(result["stall_ms"], seconds * 1000);
+        EXPECT_EQ(result["new_conns"], seconds / 2);
+        EXPECT_EQ(result["foreground"], appState == "foreground");
+    }
 }
 
 // ---------------------------------------------------------------- member probe
@@ -543,4 +626,31 @@
     loops->watchdog.cancel(loops->retired);
 }
 
+// The running probe takes its interval from the store at its ticks: switched
+// off there it measures nothing, switched on it measures both members.
+TEST_F(StallWatchdogTest, TheRunningMemberProbeFollowsItsStoredInterval) {
+    store().set("stall_watch_raw", PlistValue(PlistValue::Dict{{"member_probe_sec", 0}}));
+    PacketTunnelProvider provider(settings());
+    startEngineOnly(provider);
+    provider.engineScript().setConnections(tableOf(5, {"a"}));
+    auto loops = loopsOver(provider);
+    const auto measured = [&] { return loops->telemetry.fields().memberDelays.size(); };
+    loops->probe.start(loops->retired);
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    for (int second = 0; second < 30; ++second) {
+        clock.advance(1s);
+        ASSERT_TRUE(clock.waitUntilSettled(1));
+    }
+    EXPECT_EQ(measured(), 0u);
+
+    store().set("stall_watch_raw", PlistValue(PlistValue::Dict{{"member_probe_sec", 20}}));
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (measured() < 2 && std::chrono::steady_clock::now() < deadline) {
+        clock.advance(1s);
+        ASSERT_TRUE(clock.waitUntilSettled(1));
+    }
+    EXPECT_EQ(measured(), 2u);
+    loops->probe.cancel(loops->retired);
+}
+
 }  // namespace
